The fixture for the starter sheet tests points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and puts them back afterwards. If one of them was not set before the test, it is left behind as set but empty. It should be unset again, and an old value should still come back unchanged, so that later tests in the same process run in the environment they started with.

SetUp saves both variables with qgetenv, which returns a default-constructed, null QByteArray for a variable that does not exist. TearDown then passes the saved value straight to qputenv, whatever it is. On a Unix platform, qputenv with a null array does not remove anything: it creates the variable with an empty value. The saved value therefore still says that the variable was missing, but TearDown ignores that information.

Take a machine where XDG_DATA_HOME is not set. FOldDataHome is null, the test runs with the temporary share folder, and TearDown calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is "", whereas before the test it was false. With the new code, the null array leads to qunsetenv and the variable is gone again. If XDG_DATA_DIRS held "/usr/share" instead, both versions put "/usr/share" back. Code that follows the XDG convention treats empty like unset, so the leak is probably harmless to most readers of these variables. It still changes the process for every test that runs later, and for anything that checks whether the variable exists.

The null state of the QByteArray already separates the cases, so I don't need a second flag or an optional beside each saved value. What matters is testing isNull and not isEmpty: a variable that was set to an empty string gives an empty but non-null array on Unix, and it should come back as empty, not disappear. Because that distinction is easy to lose, a comment where the values are saved states it. A guard object that restores in its destructor would also work, but it would move the restoring out of TearDown. The present order is worth keeping: DesignerTest::TearDown closes the window first, while the temporary folders are still in force, and only then do the variables return.

Both variables need the same decision, so it belongs in one small static helper in the fixture, RestoreVariable, which TearDown calls once for each. It takes the name and the saved value, and either unsets the variable or writes the value back. Nothing changes in how the starter sheets are written or in what the tests see while they run.

TearDown runs after the test body, so a test can't look at its own fixture's result there. I therefore pin down the helper directly, with a variable name that belongs to the test alone, so the outcome does not depend on the machine's XDG settings. One half starts from an unset variable, changes it, restores it and expects qEnvironmentVariableIsSet to be false; the old qputenv call would fail this check on Unix. The other half starts from "before" and expects "before" again. I leave the set-but-empty case out of the test, because on Windows writing an empty value removes the variable, so that expectation would not be portable. The test unsets its variable at the end so that it leaves nothing behind itself.

@@ -26,6 +26,8 @@
     {
         DesignerTest::SetUp();
         // No installed starter sheet of this machine takes part.
+        // A variable that is not set gives a null value here, one that is set to nothing an
+        // empty value; RestoreVariable tells them apart.
         FOldDataHome = qgetenv("XDG_DATA_HOME");
         FOldDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Dir() + "share"));
@@ -41,8 +43,17 @@
     void TearDown() override
     {
         DesignerTest::TearDown();
-        qputenv("XDG_DATA_HOME", FOldDataHome);
-        qputenv("XDG_DATA_DIRS", FOldDataDirs);
+        RestoreVariable("XDG_DATA_HOME", FOldDataHome);
+        RestoreVariable("XDG_DATA_DIRS", FOldDataDirs);
+    }
+
+    // Puts back what qgetenv gave earlier: the old value, or no variable at all.
+    static void RestoreVariable(const char* sName, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(sName);
+        else
+            qputenv(sName, old);
     }
 
     static void WriteSheet(const std::string& sDir, const std::string& sTitle, int nPages,
@@ -173,6 +184,25 @@
     EXPECT_EQ(Sheet().Pages.size(), 1u);
 }
 
+TEST_F(NewFromTemplateTest, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    const char* sName = "FOLIOFORGE_TEST_VARIABLE";
+    // Not set before: not set afterwards either, rather than set to nothing.
+    qunsetenv(sName);
+    QByteArray old = qgetenv(sName);
+    qputenv(sName, "changed");
+    RestoreVariable(sName, old);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(sName));
+
+    // Set before: the old value again.
+    qputenv(sName, "before");
+    old = qgetenv(sName);
+    qputenv(sName, "changed");
+    RestoreVariable(sName, old);
+    EXPECT_EQ(qgetenv(sName), QByteArray("before"));
+    qunsetenv(sName);
+}
+
 TEST(NewFromTemplateDialog, WithoutStarterSheetsSaysSoAndCreatesNothing)
 {
     TfrmNewFromTemplate dlg(nullptr, {});
